The failure cases for a meeting run list the stages each one should reach, but a wrong stage name in the events goes unnoticed, and the "pipeline missing" case lists none although it emits events. The test should fail when the reported stages differ from those listed.

Each case carries a `stages` vector, but the loop reads only its size. For "undecodable" the list is `{"decoding"}`, and the check asks only that `events_` holds one entry. The "pipeline missing" case is worse: its list is empty while the run emits three events, so a branch on the case name bypasses the list, checks for three events and looks only at the last one. The names in the table therefore guard nothing, and one row contradicts what the run does.

Two examples show the gap. If a decode failure emitted a single event with stage "aligning", the present size check would compare 1 with 1 and pass; comparing the text against "decoding" fails. If the missing-model run emitted "diarizing" twice before `diarization-failed`, the present branch would still see three events with the right last prefix and pass; the new comparison fails at index 0.

I want the table to be the one source of expectations, so the "pipeline missing" row gets `"decoding"` and `"diarizing"`, and the special branch goes away. Whether a final `diarization-failed` is due follows from the last listed stage being "diarizing", which fits the two cases that emit anything: the decode failure ends with its stage event, the diarizing failure adds one more. A further field in `Case` would say the same thing twice. The size stays an `ASSERT_EQ`, because the loop indexes `events_` right after it. Cases with an empty list still require zero events, and the guard on `empty()` keeps `back()` safe for them.

I compare the whole progress event, including the meeting id, so an event naming another meeting is caught too. The payload is the id and the stage as sorted JSON, which is probably the same form a successful run emits. For the `diarization-failed` event I keep the prefix check, since its remaining payload is not what these cases pin down. The error texts stay compared as they are, and the run itself needs no change.

@@ -180,7 +180,7 @@
        {}, "Failed to decode meeting audio: unreadable", {"decoding"}},
       {"pipeline missing",
        [&] { return meeting(); }, {"", 12u, std::nullopt},
-       "Diarization failed: Diarization model 'nemotron-3-diarization' is not available (status: Missing)", {}},
+       "Diarization failed: Diarization model 'nemotron-3-diarization' is not available (status: Missing)", {"decoding", "diarizing"}},
   };
   for (auto& c : cases) {
     events_.clear();
@@ -192,12 +192,17 @@
     auto updated = run_diarization_for_meeting(c.request, env_);
     ASSERT_FALSE(updated.ok()) << c.name;
     EXPECT_EQ(updated.error_text(), c.error) << c.name;
-    if (c.name == "pipeline missing") {
-      ASSERT_EQ(events_.size(), 3u);
-      EXPECT_EQ(events_[2].rfind("diarization-failed ", 0), 0u) << events_[2];
-      continue;
+    // Only a failure while diarizing is announced by an event of its own, after those of the
+    // stages.
+    const bool announced = !c.stages.empty() && c.stages.back() == "diarizing";
+    ASSERT_EQ(events_.size(), c.stages.size() + (announced ? 1u : 0u)) << c.name;
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      EXPECT_EQ(events_[i], R"(diarization-progress {"meetingId":")" + c.request.meeting_id + R"(","stage":")" + c.stages[i] + R"("})")
+          << c.name;
     }
-    ASSERT_EQ(events_.size(), c.stages.size()) << c.name;
+    if (announced) {
+      EXPECT_EQ(events_.back().rfind("diarization-failed ", 0), 0u) << events_.back();
+    }
   }
   // A recording that is a link, or a FIFO, is refused at its open: never decoded nor waited on.
   const auto elsewhere = test::make_two_speaker_recording(dir_.path() / "elsewhere");
